The CGUIConnections record test would pass even if Assign ignored the presets manager, because that entry is null in both the source and the snapshot. Make the test show that Assign both clears and copies it, and that a snapshot ignores later setter calls.

The test first checks that every pointer in `snapshot` is null and then calls `snapshot.Assign(&source)`. The source carries no presets manager at that point, so the entry is null on both sides. A null found afterwards proves nothing: it may have been copied, or the slot may never have been touched. The members of the record are plain pointers copied one by one, so a forgotten line in `Assign` is a realistic mistake, and for this entry the test is blind to it.

Simply giving the source a presets manager from the start would cover the copy, but it would lose the case of a null member in an otherwise filled source. I prefer to keep that case and make it meaningful. Once the emptiness checks are done, the snapshot gets its own presets manager at `&storage[26]`, so the first `Assign` has to replace it with null. After the flag checks the source gets the same address, and a second `Assign` has to bring it across.

Take an `Assign` that skips this member when copying from a source. Under the present lines position 25 of `Pointers(snapshot)` is null before and after the call, so nothing fails. Under the new lines it still holds `&storage[26]` after the first call, where null is expected. An `Assign` that always writes null there also goes unnoticed today; with the new lines position 25 is null after the second call instead of `&storage[26]`, and the comparison fails.

Between the source's setter call and the second `Assign`, the snapshot must still show null, since the record promises that later setter calls on one record do not appear in another. The second pass compares all 30 positions, with position 29 mapping to slot 31, so it also pins down a completely filled record. The null `Assign` that follows then has a presets manager to clear as well. The addresses are still never dereferenced, and `CGUIConnections` itself needs no change.

@@ -113,6 +113,10 @@
         EXPECT_EQ(nullptr, pointer);
     ExpectEmptySettings(snapshot.GetHostAdapterSettings());
 
+    // The source has no presets manager yet. The snapshot gets one of its own, so that the null found
+    // after Assign is known to come from the source and not from a slot that Assign left alone.
+    snapshot.SetPresetsManager(At<IPresetsManager*>(storage, 26));
+
     snapshot.Assign(&source);
     const std::vector<const void*> pointers = Pointers(snapshot);
     // This has to stop the test on failure, because the loop below indexes all 30 positions.
@@ -131,6 +135,20 @@
     }
     EXPECT_TRUE(snapshot.GetHostAdapterSettings().processGroupFlag);
     EXPECT_TRUE(snapshot.GetHostAdapterSettings().hostDrivenCaptureIdle);
+
+    // A setter call on the source does not reach the snapshot taken before it.
+    source.SetPresetsManager(At<IPresetsManager*>(storage, 26));
+    EXPECT_EQ(nullptr, Pointers(snapshot)[25]);
+
+    // The next Assign brings the presets manager over, and now no position is null.
+    snapshot.Assign(&source);
+    const std::vector<const void*> filled = Pointers(snapshot);
+    ASSERT_EQ(30u, filled.size());
+    for (int i = 0; i < 30; ++i)
+    {
+        const int slot = i < 29 ? i + 1 : 31;
+        EXPECT_EQ(&storage[slot], filled[i]) << "accessor " << slot;
+    }
 
     // A null source is a valid argument that resets the record. Both the pointers and the
     // structure must go back to their initial state, with nothing left from the earlier snapshot.
